When ipcr_header_v3_decode meets a truncated or malformed optional header, it returns an error. By then it has already taken the fixed header, and perhaps some options, off the packet and has overwritten the caller's IPCR_HEADER. The caller is left with a remnant that no longer starts at the version byte, so it cannot be examined, reported or tried again as the message that arrived. A failed version-3 decode should leave both the packet and the header record exactly as they were passed in. Result codes and everything about a successful decode should stay the same.

The version-3 decoder works destructively. It checks the length, calls ipc_router_pkt_read to take the 16 fixed bytes off the front, and writes the fields straight into hdr. Only after that does it walk the options, and each option head, address and filler is again taken off with ipc_router_pkt_read. The comment in front of the loop says so openly: an error in an option leaves both the packet and the header changed.

That makes the error returns inside the loop different from the two at the top of the function. A wrong version byte or a packet shorter than the fixed header returns before anything is touched. A short option head, a zero word count or an option longer than the remaining packet returns with part of the message gone. The caller gets an error code, but it cannot tell from that code how much of its packet is left.

Take a 24-byte packet: a fixed header with the optional flag set, an option head of 0, 8, 0, 0, and four payload bytes. Today the decoder reads 16 bytes, fills hdr, reads the 4-byte head, sees zero words and returns IPCR_ERR_OPTHDR. The caller then holds a 4-byte packet and a header record full of values from a message that was rejected. With the new code the result is still IPCR_ERR_OPTHDR, but the packet still has its 24 bytes, its first byte is still 3, and hdr holds whatever it held before the call.

A truncated option is worse. With 20 bytes, where the option head claims 3 words, rest is 8 and nothing follows the head. Today all 20 bytes have been read by the time IPCR_ERR_NOMEM is returned, so the drained chunks are freed and *pkt is null. Afterwards the same code comes back and the 20 bytes are still there, in the same chunks.

The cause is that reading and consuming are one operation here. ipc_router_pkt_read is the only way this decoder has to fetch bytes that may be split across chunks, and it always advances data and frees drained chunks. What I need is a way to read forward through the chain without changing it, and a separate step that takes the bytes off once the whole header is known to be good.

So I introduce a small cursor: a chunk pointer and an offset into that chunk. CursorRead moves it over up to n bytes, crossing chunks as needed, and returns how many bytes it passed. PktAdvance then brings the packet up to the cursor by freeing the chunks before it and moving data, data_len and capacity in the chunk where it stands. The decoder walks with the cursor and calls PktAdvance only on the success path.

I considered two other ways. Linearizing the packet first and parsing the copy would copy the payload just to look at the header, and it would add an allocation that can fail on the receive path. Prepending the consumed bytes again after an error could also need an allocation, and then the error path itself could fail. The cursor needs neither, so restoring is never necessary.

A running count of passed bytes, handed to a drop routine at the end, would work as well. Keeping the chunk and offset is simpler, because the position already says which chunks are finished. It also avoids any question about how wide such a count must be for a long run of options.

ipc_router_pkt_read contains the same walk with the consuming mixed in, so I rebuild it from the two helpers instead of keeping two copies of the chunk-crossing logic. Its results must not move. CursorRead leaves a chunk as soon as its last byte is passed, which matches the present rule that a chunk with data_len 0 after the copy is freed. A short packet still gives a short count, and a fully read packet still ends as null, because the cursor's chunk is null there and PktAdvance frees everything. For n equal to 0 the cursor does not move and nothing changes.

CursorRead accepts a null destination and then only skips. That replaces the 64-byte skip buffer, which exists only because ipc_router_pkt_read needs somewhere to put the bytes. The null check on dst in ipc_router_pkt_read has to stay, since without it a null dst would begin to discard data where it returns 0 today.

The header record needs the same treatment as the packet. I decode into a local IPCR_HEADER and assign it to *hdr next to PktAdvance. The eight fields set from the fixed header are the whole structure, so the final assignment carries no uninitialized member. The name-destination option overwrites dst_node and dst_port in the local copy, and its type test reads the local type as well.

The result codes need care, because the separate length checks go away. For the fixed header and the option head, a CursorRead that comes back short is exactly the case where the length is below the requested size, so IPCR_ERR_NOMEM still applies. For an option body, the present code compares the length with rest before looking at the option name. The new code finds the shortage either in the 8-byte address or in the skip that follows, and both return IPCR_ERR_NOMEM. The zero-word test stays between the head and the body, so IPCR_ERR_OPTHDR keeps its precedence.

On success the outcome is the same as now. With a 5-word name option and 5 payload bytes, the cursor passes 16 bytes, then 4, then 8, and skips the remaining 8, which leaves 5 bytes as the packet. The one difference is timing: chunks are freed together after the last option instead of along the way. On failure, callers now receive the entire packet back and have to free it. They probably free it after an error already, since an error in the first checks leaves it whole today, but that should be checked at the call sites. The opening comment should also state the rule for decoders in general; the version-1 decoder probably satisfies it already, and I will confirm that before relying on it.

Tests should pin down the two failing packets above, comparing the length, the bytes and a prefilled header record before and after the call. The truncated one should also be split so that the option head straddles two chunks, because that exercises the cursor's crossing. A valid packet with an unknown option followed by a name destination should decode to the wide address and leave only the payload. For ipc_router_pkt_read, a read that ends exactly on a chunk boundary and one that asks for more than the packet holds are enough to show that its behaviour is unchanged.

@@ -6,7 +6,8 @@
 // Builds packets as linked chunks of non-paged memory and converts message headers to and from the
 // version-1 and version-3 wire layouts. Payload goes on at the tail, then an encoder prepends the
 // header, in the first chunk's headroom when it fits. On receipt a decoder reads the header off
-// the front, leaving the payload as the packet. An empty packet is a null pointer, so functions
+// the front, leaving the payload as the packet; on an error it leaves the packet and the caller's
+// header record as they were. An empty packet is a null pointer, so functions
 // that may replace the first chunk take its address. Nothing here locks, so a chain must be
 // changed by one thread at a time.
 volatile LONG g_bad_markers = 0;
@@ -37,6 +38,46 @@
   // the buffer.
   if (c->release) c->release(c->base, c->release_arg);
   ExFreePoolWithTag(c, IPCR_POOL_TAG);
+}
+
+// A read position in a chain: the first `offset` bytes of `chunk` are passed. A null chunk is the
+// end of the packet.
+struct PktCursor {
+  IPCR_CHUNK* chunk;
+  ULONG offset;
+};
+
+// Passes up to n bytes, across chunks, and copies them to dst; a null dst only skips them. Returns
+// how many were passed, fewer than n if the packet runs out. The chain itself is not changed.
+ULONG CursorRead(PktCursor* at, void* dst, ULONG n) {
+  PUCHAR out = (PUCHAR)dst;
+  ULONG done = 0;
+  while (at->chunk && done < n) {
+    ULONG avail = at->chunk->data_len - at->offset;
+    ULONG take = avail < n - done ? avail : n - done;
+    if (out) RtlCopyMemory(out + done, at->chunk->data + at->offset, take);
+    at->offset += take;
+    done += take;
+    if (at->offset == at->chunk->data_len) {
+      at->chunk = at->chunk->next;
+      at->offset = 0;
+    }
+  }
+  return done;
+}
+
+// Consumes everything before the position, which must lie in this packet. Chunks passed to their
+// end are freed.
+VOID PktAdvance(IPCR_PACKET* pkt, const PktCursor& at) {
+  while (*pkt != at.chunk) {
+    IPCR_CHUNK* c = *pkt;
+    *pkt = c->next;
+    ChunkFree(c);
+  }
+  if (!*pkt) return;
+  (*pkt)->data += at.offset;
+  (*pkt)->data_len -= at.offset;
+  (*pkt)->capacity -= at.offset;
 }
 
 
@@ -153,21 +194,9 @@
 // is read.
 ULONG ipc_router_pkt_read(IPCR_PACKET* pkt, void* dst, ULONG n) {
   if (!pkt || !dst) return 0;
-  PUCHAR out = (PUCHAR)dst;
-  ULONG done = 0;
-  while (*pkt && done < n) {
-    IPCR_CHUNK* c = *pkt;
-    ULONG take = c->data_len < n - done ? c->data_len : n - done;
-    RtlCopyMemory(out + done, c->data, take);
-    c->data += take;
-    c->data_len -= take;
-    c->capacity -= take;
-    done += take;
-    if (c->data_len == 0) {
-      *pkt = c->next;
-      ChunkFree(c);
-    }
-  }
+  PktCursor at = {*pkt, 0};
+  ULONG done = CursorRead(&at, dst, n);
+  PktAdvance(pkt, at);
   return done;
 }
 
@@ -276,51 +305,46 @@
 
 ULONG ipcr_header_v3_decode(IPCR_HEADER* hdr, IPCR_PACKET* pkt) {
   if (!pkt || !*pkt || (*pkt)->data_len == 0 || (*pkt)->data[0] != 3) return IPCR_ERR_FAILED;
-  if (ipc_router_pkt_length(*pkt) < IPCR_HEADER_V3_SIZE) return IPCR_ERR_NOMEM;
+  // The header is read through a cursor into a local record. The packet and *hdr change only after
+  // the last option has been accepted, so an error leaves both as they were.
+  PktCursor at = {*pkt, 0};
   UCHAR raw[IPCR_HEADER_V3_SIZE];
-  ipc_router_pkt_read(pkt, raw, sizeof(raw));
+  if (CursorRead(&at, raw, sizeof(raw)) != sizeof(raw)) return IPCR_ERR_NOMEM;
   ULONG flags = GetLe16(raw + 2);
-  hdr->version = 3;
-  hdr->type = raw[1];
-  hdr->confirm_rx = flags & kV3FlagConfirm;
-  hdr->size = IpcrGetLe32(raw + 4);
-  hdr->src_node = GetLe16(raw + 8);
-  hdr->src_port = GetLe16(raw + 10);
-  hdr->dst_node = GetLe16(raw + 12);
-  hdr->dst_port = GetLe16(raw + 14);
-  // From here the fixed header is consumed and hdr is filled, so an error in an option leaves both
-  // changed.
+  IPCR_HEADER h;
+  h.version = 3;
+  h.type = raw[1];
+  h.confirm_rx = flags & kV3FlagConfirm;
+  h.size = IpcrGetLe32(raw + 4);
+  h.src_node = GetLe16(raw + 8);
+  h.src_port = GetLe16(raw + 10);
+  h.dst_node = GetLe16(raw + 12);
+  h.dst_port = GetLe16(raw + 14);
   bool more = (flags & kV3FlagOptional) != 0;
   while (more) {
     UCHAR head[4];
-    if (ipc_router_pkt_length(*pkt) < sizeof(head)) return IPCR_ERR_NOMEM;
-    ipc_router_pkt_read(pkt, head, sizeof(head));
+    if (CursorRead(&at, head, sizeof(head)) != sizeof(head)) return IPCR_ERR_NOMEM;
     ULONG words = head[0];
     // Zero words would make rest wrap below zero. Rejecting it also means each pass consumes at
     // least 4 bytes, so the loop ends.
     if (words == 0) return IPCR_ERR_OPTHDR;
     ULONG rest = words * 4 - 4;
-    if (ipc_router_pkt_length(*pkt) < rest) return IPCR_ERR_NOMEM;
     // Needing 3 words guarantees the 8 address bytes are inside this option. With words 5, rest is
     // 16; the address takes 8 and the other 8 are skipped below.
-    if (head[1] == kOptNameDestination && hdr->type == IPCR_MSG_NAME_DATA && words >= 3) {
+    if (head[1] == kOptNameDestination && h.type == IPCR_MSG_NAME_DATA && words >= 3) {
       UCHAR dst[8];
-      ipc_router_pkt_read(pkt, dst, sizeof(dst));
-      hdr->dst_node = IpcrGetLe32(dst);
-      hdr->dst_port = IpcrGetLe32(dst + 4);
+      if (CursorRead(&at, dst, sizeof(dst)) != sizeof(dst)) return IPCR_ERR_NOMEM;
+      h.dst_node = IpcrGetLe32(dst);
+      h.dst_port = IpcrGetLe32(dst + 4);
       rest -= 8;
     }
-    UCHAR skip[64];
-    // Unknown options and trailing bytes are read and dropped in pieces of up to 64 bytes, so the
-    // next option or the payload starts at the right place. The longest option, 255 words, leaves
-    // 1016 bytes to skip.
-    while (rest) {
-      ULONG n = rest < sizeof(skip) ? rest : (ULONG)sizeof(skip);
-      ipc_router_pkt_read(pkt, skip, n);
-      rest -= n;
-    }
+    // Unknown options and trailing bytes are passed without a copy, so the next option or the
+    // payload starts at the right place.
+    if (CursorRead(&at, nullptr, rest) != rest) return IPCR_ERR_NOMEM;
     more = (GetLe16(head + 2) & 1) != 0;
   }
+  PktAdvance(pkt, at);
+  *hdr = h;
   return IPCR_OK;
 }
 
